In the recorder, several short accesses to the guarded state (samples, peak, level log time) sit in bare brace blocks that exist just to bound a lock. Resetting three fields at the start of a recording takes twelve lines. `stop` has the opposite problem: its lock on the samples has no block, so it stays held while the peak is read and the closing message is logged. Make these accesses compact and uniform, and have `stop` release the sample lock as soon as the samples are taken. Returned samples, peak values and log texts must stay the same.

The recorder keeps the samples, the peak and the level log time under three separate mutexes. Where `open` resets them and where `processBlock` updates the first two, the code opens a bare block, declares a `std::lock_guard`, performs one statement and closes the block. That is four lines per access, of which one does the work. In `open` the pattern appears three times in a row, so a reader has to go through twelve lines to learn that three fields are cleared.

The pattern is also easy to get half right, and the end of `stop` shows it. There the guard on `lock_` is declared directly in the function body, after `taken`, so it lives until the function returns. Within that span the code takes `peakLock_` as well, copies `peak_`, formats the closing message and logs it. The only thing that needs `lock_` is the swap that moves `samples_` into `taken`. `peak` also has to be declared and zeroed first, because its value must survive the inner block.

I want one small helper in the anonymous namespace, `withLock`, which takes a mutex and a callable, locks, and returns whatever the callable returns. The extent of the lock is then the extent of the lambda, and an access becomes one statement. Because the result is passed through, `taken` and `peak` can be initialised directly, and `peak` can be `const`. The return type is deduced with `auto`, so lambdas that return nothing work as well as those that return a value.

I considered a narrower helper that stores a new value under a lock and returns the old one. It would fit the three resets, but not the peak update, which needs the old value to compute the maximum. In `stop` it would also tempt me to reset `peak_` while reading it. Today `stop` only copies `peak_`, so a second `stop` without a new start logs the same peak again, and an exchange would turn that into zero. A member function would need a declaration in the class, whereas a free template stays local to the implementation.

Taking the samples with `std::exchange(samples_, {})` has the same effect as swapping with an empty vector: the caller gets the buffer and `samples_` is left empty. Suppose `samples_` holds 0.1, -0.5 and 0.2, and `peak_` is 0.5. The present lines return those three values and log `samples=3 peak=0.500000`. The new lines return the same three values and log the same text, but `lock_` is already free when `peakLock_` is taken and when the message is written.

Giving up the nesting in `stop` needs a check, since it could have been there to keep the samples and the peak consistent. It does not do that: `processBlock` releases `lock_` after appending and only then takes `peakLock_`, so the two were never updated as a unit. With `peak_` at 0.5 and a converted block of 0.25 and -0.75, `blockPeak` is 0.75, both values are appended, and `peak_` becomes 0.75. The new lines do this in the same order with the same two separate locks. The class's documented lock order applies to nested locks, so it is not violated by taking them one after the other.

I leave the guard on `levelLogLock_` in `processBlock` alone. It covers a time check as well as what follows from it, so it is not a one-statement access in a bare block. The lambdas run before `withLock` returns, so capturing `this` or local references is safe, and none of them locks a second mutex.

No caller has to change, and the existing recorder tests should keep passing as they are. What a test should pin down is the visible result: the samples of a recording come back once and in order, a second `stop` without a start returns an empty vector, and a new recording starts without samples from the previous one. The shorter hold time of `lock_` is hard to assert without a logger that blocks, so I would rely on reading the code for that.

@@ -16,6 +16,14 @@
 const unilog::Logger& logger() {
   static const unilog::Logger log("com.kelvra.murmelo", "audio.recorder");
   return log;
+}
+
+// Runs `action` with `mutex` held, for no longer than that, and returns its
+// result.
+template <typename Action>
+auto withLock(std::mutex& mutex, Action action) {
+  std::lock_guard lock(mutex);
+  return action();
 }
 }  // namespace
 
@@ -111,18 +119,9 @@
 }
 
 CaptureAudioRecorder::Opened CaptureAudioRecorder::open(std::uint64_t attempt) {
-  {
-    std::lock_guard lock(lock_);
-    samples_.clear();
-  }
-  {
-    std::lock_guard lock(peakLock_);
-    peak_ = 0;
-  }
-  {
-    std::lock_guard lock(levelLogLock_);
-    lastLevelLogAt_ = 0;
-  }
+  withLock(lock_, [this] { samples_.clear(); });
+  withLock(peakLock_, [this] { peak_ = 0; });
+  withLock(levelLogLock_, [this] { lastLevelLogAt_ = 0; });
   const std::optional<AudioInputDevice> device = resolveInputDevice();
   // Each stream has its own resampler, made (below) before its first block.
   auto resampler = std::make_shared<std::shared_ptr<Resampler>>();
@@ -158,14 +157,8 @@
   if (converted_.empty()) return;
   float blockPeak = 0;
   for (const float s : converted_) blockPeak = std::max(blockPeak, std::fabs(s));
-  {
-    std::lock_guard lock(lock_);
-    samples_.insert(samples_.end(), converted_.begin(), converted_.end());
-  }
-  {
-    std::lock_guard lock(peakLock_);
-    peak_ = std::max(peak_, blockPeak);
-  }
+  withLock(lock_, [this] { samples_.insert(samples_.end(), converted_.begin(), converted_.end()); });
+  withLock(peakLock_, [&] { peak_ = std::max(peak_, blockPeak); });
   const double now = clock_.uptime();
   std::lock_guard lock(levelLogLock_);
   if (now - lastLevelLogAt_ >= 1.0) {
@@ -196,14 +189,8 @@
   stream_.reset();
   resampler_.reset();
   isRecording_ = false;
-  std::vector<float> taken;
-  std::lock_guard lock(lock_);
-  taken.swap(samples_);
-  float peak = 0;
-  {
-    std::lock_guard peakGuard(peakLock_);
-    peak = peak_;
-  }
+  std::vector<float> taken = withLock(lock_, [this] { return std::exchange(samples_, {}); });
+  const float peak = withLock(peakLock_, [this] { return peak_; });
   logger().info(fmt::format("stopped recording samples={} peak={:f}", taken.size(), peak));
   return taken;
 }
